When a child has ended and the search of its scope cannot tell whether anything still runs, escalating the stop goes wrong. The warning and the event line say that pid -1 is still running, and SIGKILL is sent even if the scope has emptied since. After that SIGKILL, nothing but another SIGCHLD causes a new search, so the supervisor may wait for ever on an empty scope. The messages should be truthful, an emptied scope should simply finish the run, and after SIGKILL an inconclusive search should be repeated until it gives an answer. Messages that name a known process stay as they are.

The weak point is MEMBER_UNSURE, the result of find_running_member when it cannot say whether a process of the scope runs. In member_ended that result leads to a plain return false: member_fd and member_pid are set only for MEMBER_RUNS, and drop_member_watch has just reset both to -1. The comment there counts on the next SIGCHLD, or the stop timer, to look again. Neither is certain to do so once SIGKILL has gone out.

The timer does not look at all. stop_timed_out only calls escalate_stop, which disarms STOP_TIMER, prints its messages, sets killing and signals the scope. It never searches. If no member is watched at that moment, no process handle will report an end later either. The only remaining trigger is a SIGCHLD from some child of the supervisor.

With the group scope that SIGCHLD may never come. A process the command left behind becomes an orphan, and with --kill-mode=group in a detached supervisor it is adopted by another process, because prepare_scope asks for orphans only for the tree scope or in the foreground. SIGKILL ends it, but its new parent gets the signal. The child then stays unreaped, and the run neither restarts nor ends, although nothing is left of it.

The messages suffer from the same state. escalate_stop picks member_pid whenever child_ended is set, without asking whether a member is known. Take a child with pid 4100 that has ended, title "web", a timeout of 10 seconds and an inconclusive search. Today the warning reads "stop timeout (10s) reached: pid -1 still running, sending SIGKILL", and the event line reads "web[-1] still running after 10 s, killed". Both state something that nobody established about a pid that cannot exist.

The first step is therefore to search again at the moment of escalation, when the child has ended and no member is watched. The earlier failure may have been momentary, for example a tree changing under the walk or no descriptor for a handle. This search has three outcomes, and each needs its own answer. When the child itself still runs, or a member is already watched, no search is needed and found keeps its initial MEMBER_RUNS.

If a process is found, it is watched, and the existing messages name its real pid. If nothing runs, there is nothing to kill, so no warning is printed and killing stays false. If the search is still unsure, SIGKILL goes out as it does today, because the time limit must hold, but the texts say what is known. For the example above the warning becomes "stop timeout (10s) reached: pid 4100 ended, cannot tell whether what it left still runs, sending SIGKILL". The event line becomes "web[4100] ended, what it left may still run after 10 s, killed".

The harder part is finishing the run from the timer. stop_timed_out returns void, and the supervisor calls it as a plain statement, while it is the run's code that acts on member_ended and settle_scope returning true. If I reaped the child inside stop_timed_out, that true would be lost and the run would never move on. Changing the return type would need a change in the header and in the caller, which is more than this problem requires.

So I let the supervisor send itself SIGCHLD. That signal already leads to reaping the scope and then settling it, and it is what the supervisor would have received if the orphan had been its own child. The signal carries no claim of its own: the handler searches again and draws its own conclusion, so a spurious one costs a single search. I prefer this to watching a handle on the ended child to provoke an immediate report, which would work only by a side effect of how handles behave for unreaped processes.

For the repetition I reuse STOP_TIMER. Once killing is set the timer has done its work as a limit, and escalate_stop has already disarmed it, so it is free. send_kill arms it for LOOK_AGAIN_SECS, one second, when the search was unsure, and disarms it otherwise. When it fires with killing set, stop_timed_out only asks for another look. A timer of its own would have to be declared with the other timers, and polling without a pause would burn CPU exactly when the system is short of resources.

Before SIGKILL I leave the timer alone. There it measures how long the scope may run, and rearming it for a shorter interval would either cut that time or need a separate deadline in the stop record. An inconclusive search before the limit therefore still waits for a SIGCHLD or for the limit, as the comment in member_ended says. With the new search in escalate_stop, the part of that comment about the stop timer becomes literally true.

Reusing the timer has one consequence in stop_child. A further stop request escalates whenever STOP_TIMER is armed, which so far cannot happen after SIGKILL because the timer is disarmed first. With the repeated search it can, and a third SIGTERM would print the "second SIGTERM" warning again. The condition therefore also requires that killing is not set, and a request after SIGKILL stays without effect, as it is now.

member_ended keeps its contract. It still returns true only when the search says MEMBER_NONE, and an unsure result is still never taken for an end. The search and the registration of the watch move into watch_member, because escalate_stop needs the same steps. The registration now comes before the repeated SIGKILL instead of after it. That order is safe, since the handle is taken during the search and keeps naming the same process even if it ends before the signal is sent.

To follow the example to its end: SIGKILL goes out, the orphan dies, and its adoptive parent receives the SIGCHLD. Under the present lines nothing further happens for pid 4100. Under the new lines the timer fires after one second, the supervisor signals itself, and the search runs again. If it answers MEMBER_NONE, member_ended reaps the child and returns true. If it is unsure once more, SIGKILL is repeated and the timer is armed for another second. If it finds a process, that one is watched and the timer is disarmed.

Tests should pin down these outcomes with a search that can be made to fail, for instance by exhausting descriptors. An unsure search at the limit should give a warning and an event line naming the ended child, never -1. A scope that emptied before the limit should finish without any SIGKILL warning. After SIGKILL, a search that recovers should finish the run without an outside SIGCHLD. A further SIGTERM during the repeated search should print nothing. The messages for a running child and for a watched member should be checked word for word, since their texts are meant to stay.

@@ -2,7 +2,8 @@
 // signal and SIGCONT first, SIGKILL when the stop timer runs out or a
 // second request comes while it runs. What a child that ended on its own
 // left behind is stopped the same way before the next run, never waited
-// for without a limit.
+// for without a limit. After SIGKILL, a search that cannot tell whether
+// anything of the scope still runs is repeated until one can.
 #include "supervise/stop.h"
 
 #include <cerrno>
@@ -29,6 +30,45 @@
     (void)close(s.stop.member_fd); // a handle; its close has nothing to report
     s.stop.member_fd = -1;
     s.stop.member_pid = -1;
+}
+
+// After SIGKILL: the pause before the scope is searched again when the last
+// search could not tell whether anything of it runs.
+constexpr int LOOK_AGAIN_SECS = 1;
+
+// Searches the ended child's scope for a running process; one that is found
+// is watched in place of the member watched so far.
+member_search watch_member(supervisor& s)
+{
+    drop_member_watch(s);
+    pid_t member = -1;
+    int handle = -1;
+    const member_search found = find_running_member(s.options, s.run.child_pid, &member, &handle);
+    if (found == MEMBER_RUNS) {
+        s.stop.member_fd = handle;
+        s.stop.member_pid = member;
+        change_watch(s, WATCH_PROCESS_END, static_cast<std::uintptr_t>(handle));
+    }
+    return found;
+}
+
+// Has the loop settle the scope again. An orphan that another process
+// adopted ends without a SIGCHLD to us, so we send that signal ourselves.
+void request_look()
+{
+    (void)kill(getpid(), SIGCHLD); // to ourselves: it cannot be refused
+}
+
+// SIGKILL to the scope. The stop timer is no limit any more: it paces the
+// search while there is no member to watch.
+void send_kill(supervisor& s, member_search found)
+{
+    s.stop.killing = true;
+    signal_scope(s.options, s.run.child_pid, SIGKILL);
+    if (found == MEMBER_UNSURE)
+        change_watch(s, ARM_TIMER, STOP_TIMER, LOOK_AGAIN_SECS);
+    else
+        change_watch(s, DISARM_TIMER, STOP_TIMER);
 }
 
 void ask_to_stop(supervisor& s)
@@ -55,9 +95,25 @@
         change_watch(s, ARM_TIMER, STOP_TIMER, s.options.stop_timeout_secs);
 }
 
-void escalate_stop(supervisor& s, bool timed_out)
-{
-    change_watch(s, DISARM_TIMER, STOP_TIMER);
+// Said before SIGKILL when no process is known to run, though one may: the
+// ended child is named.
+void tell_unsure_kill(supervisor& s, bool timed_out)
+{
+    const int child = static_cast<int>(s.run.child_pid);
+    const int secs = stop_timeout_secs(s.options);
+    if (!timed_out) {
+        warnx("second SIGTERM: pid %d ended, cannot tell whether what it left still runs, sending SIGKILL", child);
+        return;
+    }
+    warnx("stop timeout (%ds) reached: pid %d ended, cannot tell whether what it left still runs, sending SIGKILL",
+          secs, child);
+    log_event(s, EVENT_ERR, "%s[%d] ended, what it left may still run after %d s, killed", s.options.title, child,
+              secs);
+}
+
+// Said before SIGKILL when the child, or the member watched, still runs.
+void tell_kill(supervisor& s, bool timed_out)
+{
     const pid_t pid = s.stop.child_ended ? s.stop.member_pid : s.run.child_pid;
     if (timed_out)
         warnx("stop timeout (%ds) reached: pid %d still running, sending SIGKILL", stop_timeout_secs(s.options),
@@ -67,8 +123,24 @@
     if (timed_out)
         log_event(s, EVENT_ERR, "%s[%d] still running after %d s, killed", s.options.title, static_cast<int>(pid),
                   stop_timeout_secs(s.options));
-    s.stop.killing = true;
-    signal_scope(s.options, s.run.child_pid, SIGKILL);
+}
+
+void escalate_stop(supervisor& s, bool timed_out)
+{
+    change_watch(s, DISARM_TIMER, STOP_TIMER);
+    // No member is watched when the last search could not tell: this one may.
+    member_search found = MEMBER_RUNS;
+    if (s.stop.child_ended && s.stop.member_fd < 0)
+        found = watch_member(s);
+    if (found == MEMBER_NONE) {
+        request_look(); // nothing is left to kill: the run only has to end
+        return;
+    }
+    if (found == MEMBER_UNSURE)
+        tell_unsure_kill(s, timed_out);
+    else
+        tell_kill(s, timed_out);
+    send_kill(s, found);
 }
 
 } // namespace
@@ -94,7 +166,8 @@
 void stop_child(supervisor& s)
 {
     if (s.stop.stopping) {
-        if (timer_armed(s.watches, STOP_TIMER))
+        // After SIGKILL the timer only paces the search of the scope.
+        if (timer_armed(s.watches, STOP_TIMER) && !s.stop.killing)
             escalate_stop(s, false);
         return;
     }
@@ -111,6 +184,10 @@
 
 void stop_timed_out(supervisor& s)
 {
+    if (s.stop.killing) {
+        request_look(); // SIGKILL went out already: see what is left
+        return;
+    }
     escalate_stop(s, true);
 }
 
@@ -151,21 +228,13 @@
 {
     if (!s.stop.child_ended)
         return false;
-    drop_member_watch(s);
-    pid_t member = -1;
-    int handle = -1;
-    const member_search found = find_running_member(s.options, s.run.child_pid, &member, &handle);
+    const member_search found = watch_member(s);
     if (found != MEMBER_NONE) {
         // Whatever started since SIGKILL went out gets it as well.
         if (s.stop.killing)
-            signal_scope(s.options, s.run.child_pid, SIGKILL);
+            send_kill(s, found);
         // Unsure, there is nothing to watch: the next SIGCHLD, or the stop
         // timer, looks again; nothing is taken for ended meanwhile.
-        if (found == MEMBER_RUNS) {
-            s.stop.member_fd = handle;
-            s.stop.member_pid = member;
-            change_watch(s, WATCH_PROCESS_END, static_cast<std::uintptr_t>(handle));
-        }
         return false;
     }
     // Nothing of the scope runs any more: the child may go.
